The scrollbar tests check the arrow and thumb pictures in only some of their states, and mostly for the vertical bar. The thumb's hot and pushed looks, the up arrow's hot and pushed looks and the down arrow's disabled look at the end of the list go unchecked. So does paging upwards from the track, and no test gives the horizontal bar arrows or pictures. A mix-up of states or directions there would pass unnoticed. Please cover these cases with real pointer input and screenshot pixels, and keep every existing check.

The generated picture exists so that a pixel can tell which cell was drawn: its columns stand for normal, hot, pushed and disabled, and its bands for the first arrow, the second arrow, and the thumb with the track. That is twelve distinguishable cells, but a cell only proves something when a test puts the bar into the matching state and reads the pixel. Several of these states are never read from a pixel, so a wrong image in one of them would go unseen.

The end of the arrow test shows the gap. It finds the up arrow live again with cell(0, 0), clicks it and compares the offset with held - 20. The pointer is then resting on the up arrow, yet nothing asks whether the hot cell is drawn. Nor does the test bring the list to its end, where the down arrow should look disabled just as the up arrow does at the start.

The track test has a similar one-sided shape. It ends by dragging the thumb to the bottom and checking that row 99 ends at 240. That is exactly the starting position needed to page the other way, but the test stops there. Downward and upward steps are separate parts of the bar, TrackBefore and TrackAfter, so a wrong sign or a wrong stop condition in the upward direction could survive the present checks.

The horizontal bar has a test of its own, but its style there sets only a height of 12. Without images or flags the bar probably shows no arrows, so that test says nothing about arrow placement along the x axis. Its start and end rectangles, the looks of its arrows and its track paging all need a bar that is dressed with the picture.

The style builder is nearly enough for that. It writes a fixed width of 12, which is the thickness of a vertical bar, and a horizontal bar needs the same value as its height. I let arrowsStyle take the name of the thickness attribute and default it to width, so the existing calls produce the same string as before. A second builder or a second picture would duplicate the table of states for no gain, because a flat coloured cell looks the same whichever way the bar runs.

In the new checks I mostly want one pixel of the window as it is now, right after an input. A small fixture member, shownAt, grabs the window and reads that pixel. Where several pixels belong to the same moment I keep a single grab and read them all from it, as the arrow test already does. The expected value stays spelled as the cell masked with 0xFFFFFF, so old and new checks read alike.

For the up arrow I move the pointer onto it before the existing click and expect cell(1, 0). Today the same spot is only checked as cell(3, 0) and cell(0, 0), before the pointer arrives. The click and its held - 20 check stay as they are, since they also confirm that a full press and release moves by one line.

I then set the list to the end of its range and rest the pointer on the down arrow. The expected cell is (3, 1), not the hot cell (1, 1), because the program's state images put disabled ahead of pushed and hot. A press on the up arrow from there must give range - 20 and cell(2, 0). The move to the down arrow also has a practical use: it separates this press from the earlier click at the same point, so the two should not be taken for a double click.

The thumb gets a test of its own. Hovering over it expects cell(1, 2), pressing expects cell(2, 2) with the offset still 0, and releasing expects cell(1, 2) again because the pointer has not left. Moving on to the up arrow must return the thumb to cell(0, 2). At offset 0 that arrow has to keep its disabled cell (3, 0), even under the pointer and after a click, and the offset has to stay 0.

For upward paging the numbers are easy to follow. With 100 rows of 20 px in a 240 px view the range is 1760. A press at (294, 40) gives 1520 at once, and holding goes on in steps of 240: 1280, 1040, 800, 560, 320 and 80. At 80 the thumb should have reached the pointer, so paging should stop short of 0. The present lines end at 1760 and exercise none of this.

I chose y 40 deliberately. The track runs from 12 to 228, and the downward half of the test holds at y 200, which is 28 px from the lower end; 40 is 28 px from the upper end. The upward hold therefore mirrors the downward one and should need the same number of pages, so 1500 ms ought to be enough here as well. I assert only that the offset is below range - 240, above 0, and that the pointer is no longer in TrackBefore, because the exact stopping offset depends on thumb rounding.

The horizontal test uses five rows, which leave the vertical bar hidden, so the horizontal bar spans the full 300 px. With arrows 12 px long the left one is at 0..12, the right one at 288..300, and the track lies between them. One row of 200 W's makes the content wide enough for a full page step whatever the font, since 80 of them already exceed 288 px in the existing horizontal test.

I avoid a fixed line step for the horizontal arrows. The existing key check covers the Right key, and I still have to check whether an arrow press uses the same distance. So the test records the offset straight after the press, requires it to be positive, and requires a click on the left arrow to take back the same amount. For the track I do expect a definite value, 300 more than before, because the program describes a page as how much is seen at once.

These cases pin the mapping from part and state to picture, the disabled look at either end, and paging in both directions. The horizontal test finishes with a drag to the far end, where the right arrow must show cell(3, 1) and the left arrow cell(0, 0), the reverse of the starting looks. I also bring the comments up to date where they speak only of the vertical style attribute or of up and down arrows, since the same picture now serves both bars.

@@ -2,10 +2,10 @@
  * Drives a list's scrollbars through real pointer, wheel and key input and checks scroll offsets,
  * part rectangles and screenshot pixels. A generated 48 x 48 picture, served to the skin as
  * bar.png, gives each state of each scrollbar part a colour of its own, and style strings built
- * from it are spliced into the list's vscrollbarstyle attribute. The ScrollBar fixture's build
- * must run first in each test: it shows the window, fills the list and lays it out, and only then
- * are list and bar set. pos reads the vertical offset in pixels, and with 20 px rows offset / 20
- * is the index of the top row.
+ * from it are spliced into the list's vscrollbarstyle or hscrollbarstyle attribute. The ScrollBar
+ * fixture's build must run first in each test: it shows the window, fills the list and lays it
+ * out, and only then are list and bar set. pos reads the vertical offset in pixels, and with 20 px
+ * rows offset / 20 is the index of the top row.
  */
 #include "CListElementUI.h"
 #include "CListUI.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // A picture laid out like the skin's scrollbar.png (48x48): columns of 12 px for
-// normal, hot, pushed and disabled (the track in the last), bands for the up arrow
-// (y 0..12), the down arrow (12..24) and the thumb and track (24..48). Every cell has
+// normal, hot, pushed and disabled (the track in the last), bands for the up or left arrow
+// (y 0..12), the down or right arrow (12..24) and the thumb and track (24..48). Every cell has
 // its own colour, so a pixel tells which cell was drawn.
 QRgb cell(int column, int band)
 {
@@ -64,12 +64,14 @@
         .arg(QString::fromLatin1(corner));
 }
 
-QString arrowsStyle()
-{
-    QString style = QStringLiteral("width=&quot;12&quot; ");
+// thickness names the attribute that makes the bar 12 px thick: width for a vertical bar, height
+// for a horizontal one. The cells are flat colours, so both directions share them.
+QString arrowsStyle(const char* thickness = "width")
+{
+    QString style = QStringLiteral("%1=&quot;12&quot; ").arg(QLatin1String(thickness));
     const char* states[] = {"normal", "hot", "pushed", "disabled"};
-    // Column order matches states; button1 (the up arrow) takes band 0 and button2 (the down
-    // arrow) band 1, so button2hotimage gets source '12,12,24,24'.
+    // Column order matches states; button1 (the up or left arrow) takes band 0 and button2 (the
+    // down or right arrow) band 1, so button2hotimage gets source '12,12,24,24'.
     for (int column = 0; column < 4; ++column) {
         style += imageAttr(qPrintable(QStringLiteral("button1%1image").arg(QLatin1String(states[column]))), column * 12, 0, 12, 12);
         style += imageAttr(qPrintable(QStringLiteral("button2%1image").arg(QLatin1String(states[column]))), column * 12, 12, 12, 12);
@@ -136,6 +138,8 @@
         bar = list->GetVerticalScrollBar();
     }
     int pos() const { return list->GetScrollPos().cy; }
+    // The colour the window shows at pt right now; every call takes a fresh screenshot.
+    QRgb shownAt(QPoint pt) const { return rgbAt(grab(*window), *window, pt); }
     std::unique_ptr<SkinWindow> window;
     CListUI* list = nullptr;
     CScrollBarUI* bar = nullptr;
@@ -183,8 +187,47 @@
 
     shot = grab(*window);
     EXPECT_EQ(rgbAt(shot, *window, centre(up)), cell(0, 0) & 0xFFFFFF) << "the up arrow is live again";
+    moveTo(*window, centre(up));
+    EXPECT_EQ(shownAt(centre(up)), cell(1, 0) & 0xFFFFFF) << "hot";
     clickAt(*window, centre(up));
     EXPECT_EQ(pos(), held - 20);
+
+    // At the end of the list the down arrow is the disabled one, even with the pointer on it.
+    const int range = list->GetScrollRange().cy;
+    list->SetScrollPos({0, range});
+    moveTo(*window, centre(down));
+    shot = grab(*window);
+    EXPECT_EQ(rgbAt(shot, *window, centre(down)), cell(3, 1) & 0xFFFFFF) << "nothing below: the down arrow looks disabled";
+    EXPECT_EQ(rgbAt(shot, *window, 294, 40), cell(3, 2) & 0xFFFFFF) << "track above the thumb";
+    pressAt(*window, centre(up));
+    EXPECT_EQ(pos(), range - 20) << "one line back";
+    EXPECT_EQ(shownAt(centre(up)), cell(2, 0) & 0xFFFFFF) << "pushed";
+    releaseAt(*window, centre(up));
+}
+
+TEST_F(ScrollBar, TheThumbShowsItsStatesAndADisabledArrowIgnoresThePointer)
+{
+    build("vscrollbar=\"true\" vscrollbarstyle=\"" + arrowsStyle() + "\"", 100);
+    const QPoint grip = centre(bar->GetThumbRect());
+    const QPoint up = centre(bar->GetButton1Rect());
+    ASSERT_EQ(bar->PartAt(POINT{grip.x(), grip.y()}), CScrollBarUI::Part::Thumb);
+
+    moveTo(*window, grip);
+    EXPECT_EQ(shownAt(grip), cell(1, 2) & 0xFFFFFF) << "hot";
+    pressAt(*window, grip);
+    EXPECT_EQ(shownAt(grip), cell(2, 2) & 0xFFFFFF) << "pushed";
+    EXPECT_EQ(pos(), 0) << "a press without a move does not scroll";
+    releaseAt(*window, grip);
+    EXPECT_EQ(shownAt(grip), cell(1, 2) & 0xFFFFFF) << "the pointer is still on it";
+
+    // Only one part is hot at a time, and at offset 0 the up arrow stays disabled whatever the
+    // pointer does to it.
+    moveTo(*window, up);
+    EXPECT_EQ(shownAt(grip), cell(0, 2) & 0xFFFFFF) << "the pointer has left the thumb";
+    EXPECT_EQ(shownAt(up), cell(3, 0) & 0xFFFFFF) << "disabled wins over hot";
+    clickAt(*window, up);
+    EXPECT_EQ(pos(), 0);
+    EXPECT_EQ(shownAt(up), cell(3, 0) & 0xFFFFFF);
 }
 
 TEST_F(ScrollBar, AHeldTrackPagesUntilTheThumbReachesThePointer)
@@ -211,6 +254,19 @@
     EXPECT_EQ(pos(), list->GetScrollRange().cy);
     EXPECT_EQ(window->GetPaintManager().FindControl(POINT{5, 235}), list->ItemAt(99));
     EXPECT_EQ(list->ItemAt(99)->GetPos().bottom, 240);
+
+    // The same upwards from the end. y 40 is as far from the top of the track (12) as y 200 is
+    // from its bottom (228), so this hold mirrors the one above: 1760, 1520 and on down to 80.
+    const int range = list->GetScrollRange().cy;
+    const QPoint above(294, 40);
+    ASSERT_EQ(bar->PartAt(POINT{above.x(), above.y()}), CScrollBarUI::Part::TrackBefore);
+    pressAt(*window, above);
+    EXPECT_EQ(pos(), range - 240) << "one page back";
+    runFor(1500);
+    EXPECT_LT(pos(), range - 240) << "it repeated";
+    EXPECT_GT(pos(), 0) << "and stopped at the pointer, short of the first row";
+    EXPECT_NE(bar->PartAt(POINT{above.x(), above.y()}), CScrollBarUI::Part::TrackBefore);
+    releaseAt(*window, above);
 }
 
 TEST_F(ScrollBar, ArrowsAreOptionalAndDrawnPlainWithoutImages)
@@ -275,6 +331,55 @@
     wheelAt(*window, middle, -120);
     EXPECT_EQ(pos(), range) << "not below the last row";
     EXPECT_EQ(window->GetPaintManager().FindControl(POINT{5, 239}), list->ItemAt(9999));
+}
+
+TEST_F(ScrollBar, AHorizontalBarHasItsArrowsLeftAndRight)
+{
+    // Five rows leave the vertical bar hidden, so the horizontal one spans all 300 px. 200 W's are
+    // far wider than two views, which leaves room for a whole page step.
+    build("vscrollbar=\"true\" hscrollbar=\"true\" hscrollbarstyle=\"" + arrowsStyle("height") + "\"", 5);
+    list->ItemAt(0)->SetText(QString(200, u'W'));
+    window->GetPaintManager().UpdateLayout();
+    CScrollBarUI* hbar = list->GetHorizontalScrollBar();
+    ASSERT_TRUE(hbar->IsVisible());
+    EXPECT_FALSE(bar->IsVisible());
+    const RECT left = hbar->GetButton1Rect();
+    const RECT right = hbar->GetButton2Rect();
+    EXPECT_EQ(left, (RECT{0, 228, 12, 240}));
+    EXPECT_EQ(right, (RECT{288, 228, 300, 240}));
+    EXPECT_EQ(hbar->GetTrackRect(), (RECT{12, 228, 288, 240}));
+    EXPECT_EQ(hbar->GetThumbRect().left, 12) << "the thumb starts beside the left arrow";
+
+    const QPoint track(280, 234);
+    QImage shot = grab(*window);
+    EXPECT_EQ(rgbAt(shot, *window, centre(left)), cell(3, 0) & 0xFFFFFF) << "nothing to the left";
+    EXPECT_EQ(rgbAt(shot, *window, centre(right)), cell(0, 1) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(shot, *window, centre(hbar->GetThumbRect())), cell(0, 2) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(shot, *window, track), cell(3, 2) & 0xFFFFFF) << "track right of the thumb";
+
+    // line is read straight after the press, moved once the button is up again.
+    pressAt(*window, centre(right));
+    const int line = list->GetScrollPos().cx;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(shownAt(centre(right)), cell(2, 1) & 0xFFFFFF) << "pushed";
+    releaseAt(*window, centre(right));
+    const int moved = list->GetScrollPos().cx;
+    EXPECT_EQ(list->ItemAt(0)->GetPos().left, -moved) << "the rows went left";
+    clickAt(*window, centre(left));
+    EXPECT_EQ(list->GetScrollPos().cx, moved - line) << "the left arrow takes one line back";
+
+    const int before = list->GetScrollPos().cx;
+    ASSERT_EQ(hbar->PartAt(POINT{track.x(), track.y()}), CScrollBarUI::Part::TrackAfter);
+    pressAt(*window, track);
+    EXPECT_EQ(list->GetScrollPos().cx, before + 300) << "one page: the width in view";
+    releaseAt(*window, track);
+
+    // At the far end the arrows have changed roles.
+    dragBy(*window, centre(hbar->GetThumbRect()), QPoint(400, 0));
+    EXPECT_EQ(list->GetScrollPos().cx, list->GetScrollRange().cx);
+    shot = grab(*window);
+    EXPECT_EQ(rgbAt(shot, *window, centre(left)), cell(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(shot, *window, centre(right)), cell(3, 1) & 0xFFFFFF) << "nothing to the right";
 }
 
 TEST_F(ScrollBar, RowsWiderThanTheListGetAHorizontalBar)
